At the badge exchange, the list shows only a name and a coin price for each badge. The player learns the BP requirement after picking one, and learns that the coins fall short only after saying yes. While browsing, the player should see, for the badge under the cursor, its required BP, the player's free BP, how many of that badge are already owned, and the peach coins left after the trade or the number missing. Her price page also shows the money box although the price is in peach coins; it should show the coin box. Key presses and spoken lines stay as they are.

The exchange builds one `ServiceListEntry` per untraded slot from the badge's name, its price in peach coins and its picture. While the list runs, the callback given to `RunServiceList` draws just the two explanation lines with `DrawBottomTextBox`. The offer also holds `bp`, but that value first appears in the price page's "必要BPは%dよ", after the player has picked an entry. Browsing therefore hides half of what a badge costs.

The coin shortage shows up even later. `player.peachCoins < badge.peachCoins` is tested after `AskSpeakerChoice` has returned `ServiceAnswer::YES`. The player goes through the price page, the question and a yes before she says the coins do not suffice. The coin box is on screen during the list, so the subtraction is possible by hand, but it has to be repeated for each row.

There is also a plain inconsistency on the price page. `ShowSpeakerPage(her, price, DrawMoneyBox)` puts the ordinary money under a sentence that names a number of peach coins, and the yes/no that follows with the same text draws `DrawCoinBox`. The box changes currency between two screens that say the same thing. Both should show the peach coins.

I want the extra facts beside the list, where the decision is made. The coin box occupies x 505 to 625 and y 340 to 390. A panel of the same width from y 220 to 330 sits directly above it with a gap of 10 pixels. Since the coin box already shares the screen with the tall list window in that column, the column is probably clear of the window higher up too, which is worth one look on screen. Four rows at a pitch of 24 pixels starting at 227 end at 323, inside the panel.

`ServiceListLayout::box` looks like the natural hook for the panel, but it is a `std::function<void()>` and receives no cursor. The `explain` callback does receive the cursor, so the panel belongs there, next to the explanation box that follows the same entry. Putting BP into each row's `price` label would avoid a panel, but it would mix two units in one column and still could not show free BP or owned copies.

Another option is to refuse unaffordable badges as soon as they are picked. That changes which pages appear and how many presses a visit takes, and it would skip the page where she names the price. I prefer to inform the player and leave the order of pages alone: greeting, list, price, question, then either the refusal or the trade. Anything that drives this service by key presses keeps its sequence.

For the numbers I introduce `TradeOutlook`, computed once per offered badge by `OutlookOfTrade`. Free BP is `bpMax - bpUsed`, the owned count is the number of `player.badges` with the same id, and the coins left are the player's peach coins minus the price. Computing these when the list is built is safe, because the list, the price page and the question spend nothing, so the values still hold when the yes arrives. `TradeForBadge` compares coins and price itself anyway.

Take the first stock row, with a price of 1 and a `bp` of 3, and a player who has 3 peach coins, `bpMax` 10, `bpUsed` 8 and no copy of the badge. Today the list shows the price 1 and the explanation. With the panel the same cursor position also gives 必要BP 3, 空きBP 2 in red, 所持数 0 and 交換後 2. The trade is still allowed, because BP does not enter the trade's conditions here. The red row only warns that the badge cannot be worn right away.

Now take an offer with a price of 8 for the same player. Today nothing but the player's own arithmetic says that it is out of reach until yes is answered, when 3 < 8 leads to the refusal. With the panel, `coinsLeft` is -5, so the last row changes its label to 不足 and shows 5 in red. If the player goes on anyway, `coinsLeft < 0` is true in the same situations as the old comparison, and she gives the same refusal.

The boundary that matters is having exactly the price. With 8 coins and a price of 8, `coinsLeft` is 0, which is not below 0. The panel shows 交換後 0 in the normal colour and the trade goes through, as it does now. For BP the warning condition is `bpFree < bp`, so free BP equal to the requirement stays dark.

The panel takes the BP requirement from the exchange's own offer and not from the record read out of the master list, because the price page names that same field. The two screens then cannot disagree. The owned count compares ids, so equipped and unequipped copies both count. That is what someone wondering about a duplicate wants to know.

With these additions `ExchangeBadgesForCoins` would become hard to follow, since it already loads pictures, builds rows, lays out the list, asks the question and trades. I split it along those steps: `ListBadgesOnOffer` builds the rows and the offer data together, `ChooseBadge` runs the list and returns a pointer or `nullptr`, and `AgreesToPrice` shows the price and the question with one coin box callback. The pointer refers into the `ExchangeList` owned by the service function, so it stays valid until the trade. A negative result from `RunServiceList`, whether from B or from a closed window, still ends the visit at once.

The rest is small. The white rectangle of the coin box moves into `DrawSideBox`, so the panel and the coin box share their edges and fill. Numbers are right-aligned with `MeasureTextWithFont`, so that one and two digits line up. `std::count_if` needs `<algorithm>`. The comments on the file, the stock and the window layout have to mention the panel, because the stock comment says only the page names the BP.

All the new helpers stay in the unnamed namespace and the public functions keep their signatures, so callers are unaffected. The existing tests call `BadgeExchangeSlot`, `OfferedExchangeSlots` and `TradeForBadge`, and none of those change. A test through the service should pin three things: a yes with exactly the price still trades, a yes with one coin less changes neither the coins nor the offered slots, and B on the list leaves everything as it was. The panel's placement and colours are best checked by eye with one affordable badge and one that is out of reach.

@@ -1,8 +1,11 @@
 // The exchange counter in the shop: its villager trades fifteen badges of
 // her own for peach coins, each once, and mends the broken badge for free
-// once the player brings its three fragments.
+// once the player brings its three fragments.  A panel beside her list
+// tells what the badge under the cursor needs and what the trade would
+// leave the player.
 #include "menus/badge_exchange.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +28,8 @@
 
 // ---------------------------------------------------------------------------
 // The exchange's stock, one row per slot in slot order: the badge, the name
-// the list shows, its price in peach coins and the BP the page names.
+// the list shows, its price in peach coins and the BP that the list's panel
+// and the price page name.
 // ---------------------------------------------------------------------------
 constexpr BadgeExchangeOffer BADGE_EXCHANGE_STOCK[BADGE_EXCHANGE_SLOTS] = {
     {7, "タマーニゼッペキ", 1, 3},
@@ -102,7 +106,8 @@
 constexpr int EXCHANGE_VILLAGER = 1;
 
 // The tall list window and its rows, with the coin box at the lower right
-// instead of the money box.
+// instead of the money box and the detail panel of the badge under the
+// cursor above it.
 constexpr const char* EXCHANGE_WINDOW = "ShopWindowL.png";
 constexpr const char* PEACH_COIN_PICTURE = "PeachCoin.png";
 constexpr int EXCHANGE_WINDOW_X = 140, EXCHANGE_WINDOW_Y = 10;
@@ -112,6 +117,16 @@
 constexpr int COIN_PICTURE_X = 535, COIN_PICTURE_Y = 365;
 constexpr double COIN_PICTURE_SCALE = 0.125;
 constexpr int COIN_COUNT_X = 550, COIN_COUNT_Y = 355;
+// The detail panel, as wide as the coin box: four rows, each a label at the
+// left and a number ending at the right.
+constexpr int DETAIL_PANEL_TOP = 220, DETAIL_PANEL_BOTTOM = 330;
+constexpr int DETAIL_LABEL_X = 513, DETAIL_NUMBER_RIGHT = 617;
+constexpr int DETAIL_FIRST_ROW_Y = 227, DETAIL_ROW_HEIGHT = 24;
+constexpr const char* DETAIL_BP_NEEDED = "必要BP";
+constexpr const char* DETAIL_BP_FREE = "空きBP";
+constexpr const char* DETAIL_OWNED = "所持数";
+constexpr const char* DETAIL_COINS_LEFT = "交換後";
+constexpr const char* DETAIL_COINS_SHORT = "不足";
 
 // The pictures the exchange holds for its call, released on every way out.
 class ExchangePictures {
@@ -132,8 +147,13 @@
     std::vector<int> badges;
 };
 
+// A white box in the column beside the list.
+void DrawSideBox(int top, int bottom) {
+    DrawRectShape(COIN_BOX_LEFT, top, COIN_BOX_RIGHT, bottom, MakeColor(255, 255, 255), 1);
+}
+
 void DrawCoinBox(int coinPicture) {
-    DrawRectShape(COIN_BOX_LEFT, COIN_BOX_TOP, COIN_BOX_RIGHT, COIN_BOX_BOTTOM, MakeColor(255, 255, 255), 1);
+    DrawSideBox(COIN_BOX_TOP, COIN_BOX_BOTTOM);
     DrawImageRotated(COIN_PICTURE_X, COIN_PICTURE_Y, COIN_PICTURE_SCALE, 0, coinPicture, 1, 0);
     DrawFormattedTextWithFont(COIN_COUNT_X, COIN_COUNT_Y, MakeColor(32, 32, 32), gView.talkFont, "　 × %d",
                               gPlayerState.peachCoins);
@@ -143,35 +163,78 @@
     return ShowSpeakerPage(VillagerPoint(EXCHANGE_VILLAGER), lines, extras);
 }
 
-// A badge still on offer: its slot, and the explanation its box shows.
+// What a trade means for the player as he stands at the counter.
+struct TradeOutlook {
+    int bpFree = 0;     // the BP not in use
+    int owned = 0;      // badges of the same id he has already
+    int coinsLeft = 0;  // once the price is paid; below 0 by what is missing
+};
+
+TradeOutlook OutlookOfTrade(const PlayerState& player, const BadgeExchangeOffer& terms) {
+    const auto owned = std::count_if(player.badges.begin(), player.badges.end(),
+                                     [&](const BadgeRecord& held) { return held.id == terms.badgeId; });
+    return {player.bpMax - player.bpUsed, static_cast<int>(owned), player.peachCoins - terms.peachCoins};
+}
+
+// A badge still on offer: its slot and terms, the explanation its box
+// shows and what trading for it would mean.
 struct BadgeOnOffer {
     int slot = 0;
+    const BadgeExchangeOffer* terms = nullptr;
     std::string lines[2];
-};
-
-}  // namespace
-
-void ExchangeBadgesForCoins() {
-    PlayerState& player = gPlayerState;
-    ExchangePictures pictures;
-    std::vector<BadgeOnOffer> offer;
+    TradeOutlook outlook;
+};
+
+// The badges on offer and their rows in the list window, in one order.
+struct ExchangeList {
+    std::vector<BadgeOnOffer> badges;
     std::vector<ServiceListEntry> rows;
+};
+
+// The list as the player finds it; the badges' icons go to `pictures`.
+ExchangeList ListBadgesOnOffer(ExchangePictures& pictures) {
+    ExchangeList list;
     for (int slot : OfferedExchangeSlots(gWorld)) {
-        const BadgeExchangeOffer& badge = *BadgeExchangeSlot(slot);
-        const BadgeRecord listed = MakeBadgeRecordWithoutIcon(badge.badgeId);
-        offer.push_back({slot, {listed.lines[0], listed.lines[1]}});
-        const char* file = BadgeIconFile(badge.badgeId);
+        const BadgeExchangeOffer& terms = *BadgeExchangeSlot(slot);
+        const BadgeRecord listed = MakeBadgeRecordWithoutIcon(terms.badgeId);
+        list.badges.push_back(
+            {slot, &terms, {listed.lines[0], listed.lines[1]}, OutlookOfTrade(gPlayerState, terms)});
+        const char* file = BadgeIconFile(terms.badgeId);
         pictures.badges.push_back(file ? LoadGraphic(file) : 0);
-        rows.push_back({badge.name, std::to_string(badge.peachCoins), pictures.badges.back()});
-    }
-
-    // Every badge has been traded: nothing is left to choose from.
-    if (offer.empty()) {
-        SheSays({"もう交換してあげられるバッジはないわ", "私の秘蔵のバッジはこれで全部よ"});
-        return;
-    }
-
-    if (!SheSays({"ピーチコインを持ってるなら私の秘蔵のバッジ", "と交換してあげるわよ"})) return;
+        list.rows.push_back({terms.name, std::to_string(terms.peachCoins), pictures.badges.back()});
+    }
+    return list;
+}
+
+// One row of the detail panel, in red when its number is a warning.
+void DrawDetailRow(int row, const char* label, int number, bool warning) {
+    const Color color = warning ? MakeColor(200, 0, 0) : MakeColor(32, 32, 32);
+    const int y = DETAIL_FIRST_ROW_Y + row * DETAIL_ROW_HEIGHT;
+    const std::string digits = std::to_string(number);
+    const int width = MeasureTextWithFont(digits.c_str(), gView.talkFont);
+    DrawTextWithFont(DETAIL_LABEL_X, y, label, color, gView.talkFont);
+    DrawTextWithFont(DETAIL_NUMBER_RIGHT - width, y, digits.c_str(), color, gView.talkFont);
+}
+
+// Too little free BP is only a warning: the badge can be traded for all the
+// same and equipped later.
+void DrawDetailPanel(const BadgeOnOffer& entry) {
+    const TradeOutlook& outlook = entry.outlook;
+    const int bpNeeded = entry.terms->bp;
+    DrawSideBox(DETAIL_PANEL_TOP, DETAIL_PANEL_BOTTOM);
+    DrawDetailRow(0, DETAIL_BP_NEEDED, bpNeeded, false);
+    DrawDetailRow(1, DETAIL_BP_FREE, outlook.bpFree, outlook.bpFree < bpNeeded);
+    DrawDetailRow(2, DETAIL_OWNED, outlook.owned, false);
+    if (outlook.coinsLeft < 0)
+        DrawDetailRow(3, DETAIL_COINS_SHORT, -outlook.coinsLeft, true);
+    else
+        DrawDetailRow(3, DETAIL_COINS_LEFT, outlook.coinsLeft, false);
+}
+
+// The list, with the detail panel and the explanation of the badge under
+// the cursor.  The badge taken, which lives in `list`; nullptr when the
+// player left or the window was closed.
+const BadgeOnOffer* ChooseBadge(const ExchangeList& list, const ExchangePictures& pictures) {
     const ServiceListLayout layout{.window = pictures.window,
                                    .windowX = EXCHANGE_WINDOW_X,
                                    .windowY = EXCHANGE_WINDOW_Y,
@@ -179,25 +242,45 @@
                                    .rowsShown = BADGE_EXCHANGE_SLOTS,
                                    .priceX = COIN_PRICE_X,
                                    .box = [&] { DrawCoinBox(pictures.coin); }};
-    const int taken = RunServiceList(rows, layout, pictures.cursor, [&](int cursor) {
-        const BadgeOnOffer& entry = offer[static_cast<size_t>(cursor)];
+    const int taken = RunServiceList(list.rows, layout, pictures.cursor, [&](int cursor) {
+        const BadgeOnOffer& entry = list.badges[static_cast<size_t>(cursor)];
+        DrawDetailPanel(entry);
         gView.DrawBottomTextBox(entry.lines[0], entry.lines[1]);
     });
-    if (taken < 0) return;
-
-    const int slot = offer[static_cast<size_t>(taken)].slot;
-    const BadgeExchangeOffer& badge = *BadgeExchangeSlot(slot);
-    const PageLines price = {FormatText("それはピーチコイン%d枚と交換するわ", badge.peachCoins),
-                                    FormatText("必要BPは%dよ", badge.bp), "交換する？"};
+    return taken < 0 ? nullptr : &list.badges[static_cast<size_t>(taken)];
+}
+
+// Her price and the yes/no under it, both with the coin box, as the price
+// is in peach coins.  True when the player says yes.
+bool AgreesToPrice(const BadgeExchangeOffer& terms, const ExchangePictures& pictures) {
+    const PageLines price = {FormatText("それはピーチコイン%d枚と交換するわ", terms.peachCoins),
+                             FormatText("必要BPは%dよ", terms.bp), "交換する？"};
     const SpeakerPoint her = VillagerPoint(EXCHANGE_VILLAGER);
-    if (!ShowSpeakerPage(her, price, DrawMoneyBox)) return;
-    if (AskSpeakerChoice(her, price, pictures.cursor, {}, [&] { DrawCoinBox(pictures.coin); }) != ServiceAnswer::YES)
+    const auto coinBox = [&] { DrawCoinBox(pictures.coin); };
+    return ShowSpeakerPage(her, price, coinBox) &&
+           AskSpeakerChoice(her, price, pictures.cursor, {}, coinBox) == ServiceAnswer::YES;
+}
+
+}  // namespace
+
+void ExchangeBadgesForCoins() {
+    ExchangePictures pictures;
+    const ExchangeList list = ListBadgesOnOffer(pictures);
+
+    // Every badge has been traded: nothing is left to choose from.
+    if (list.badges.empty()) {
+        SheSays({"もう交換してあげられるバッジはないわ", "私の秘蔵のバッジはこれで全部よ"});
         return;
-    if (player.peachCoins < badge.peachCoins) {
+    }
+
+    if (!SheSays({"ピーチコインを持ってるなら私の秘蔵のバッジ", "と交換してあげるわよ"})) return;
+    const BadgeOnOffer* chosen = ChooseBadge(list, pictures);
+    if (!chosen || !AgreesToPrice(*chosen->terms, pictures)) return;
+    if (chosen->outlook.coinsLeft < 0) {
         SheSays({"コインが足りないようね", "もっと集めてからまたいらっしゃいな"});
         return;
     }
-    TradeForBadge(player, gWorld, slot, MakeBadgeRecord(badge.badgeId));
+    TradeForBadge(gPlayerState, gWorld, chosen->slot, MakeBadgeRecord(chosen->terms->badgeId));
     SheSays({"大事に使いなさいよ"});
 }
 
